Text that crosses between our C++ code and Tcl is copied byte for byte, but Tcl builds with TCL_UTF_MAX 3 keep characters above U+FFFF, such as emoji, in a different byte form from standard UTF-8. A path containing such a character therefore reaches the C++ side as bytes that do not name the file on disk. Text read from Tcl values, including Tcl error messages, should be standard UTF-8, and text and handler results given to Tcl should use the form that its build expects. All other text, malformed bytes included, should pass through unchanged.

The string constructor of tclobj hands its bytes straight to Tcl_NewStringObj, and str() copies whatever Tcl_GetStringFromObj returns into a std::string. Both treat Tcl's string representation as if it were ordinary UTF-8. That holds for characters up to U+FFFF, apart from Tcl's special encoding of NUL, but not always above that point.

When Tcl is built with TCL_UTF_MAX 3, the usual setting in the 8.6 series, a Tcl_UniChar has 16 bits. A character above U+FFFF is then held as a UTF-16 surrogate pair, and each surrogate is written as its own three-byte sequence. Standard UTF-8 writes the same character as one four-byte sequence. The two forms look alike to a person but are different byte strings, and a file name on disk is compared by its bytes.

U+1F600 shows the effect. Tcl holds it as the surrogates D83D and DE00, which are the six bytes ED A0 BD ED B8 80. Today str() returns exactly those six bytes, while a file name in standard UTF-8 contains F0 9F 98 80. The drop1 handler takes its path from str(), so a dropped file with that character in its name probably cannot be opened. With the change, str() finds the high surrogate, finds the low one three bytes later, computes 0x1F600 and returns the four bytes F0 9F 98 80.

The other direction needs the same care. If only str() changed, a path read from Tcl would become four-byte UTF-8 and could then go back to Tcl in a form that a TCL_UTF_MAX 3 build does not use internally. How well such a build copes with four-byte sequences probably depends on its patch level. So the string constructor translates too: F0 9F 98 80 goes in as ED A0 BD ED B8 80, and str() turns it back into the original four bytes. If TCL_UTF_MAX is greater than 3, the constructor leaves four-byte sequences alone, because such a build stores them directly.

Tcl has its own converters, Tcl_UtfToExternalDString and Tcl_ExternalToUtfDString, and I considered them with the "utf-8" encoding. Their treatment of surrogates has probably varied between releases, and they reinterpret bytes that are not valid UTF-8. A Linux file name may contain any byte except NUL and the slash, so a path in an old single-byte encoding could come back altered, although it survives the trip through tclobj today. A small translation that touches only the sequences in question keeps that property.

The matching therefore has to be strict. Going into Tcl, only a four-byte sequence with three proper trail bytes and a value from 0x10000 to 0x10FFFF is replaced. Coming out, only a high surrogate directly followed by a low surrogate is joined. Every other byte is copied as it stands, so a lone ED A0 BD stays those three bytes, and a truncated F0 9F at the end of a string stays two bytes. The length check comes before any read, so a sequence cut off by the end of the text is never read past its end.

I leave Tcl's C0 80 form of NUL alone. Turning it into a real zero byte inside a std::string would cut the text short wherever it is later used as a C string, which is worse than the present result for a path. The one input that no longer survives a round trip is text that already holds a surrogate pair in six bytes when C++ supplies it: str() now returns it as four bytes. That input is not valid UTF-8, and its bytes cannot be told apart from Tcl's own form.

Three other places move text across the same boundary without going through these two functions. tclcall and makephoto build their error messages from Tcl_GetStringResult, and Tcl messages often quote the offending word, which may be a path. Wrapping Tcl_GetObjResult in a tclobj and calling str() gives the same text with the translation applied, and it is still copied before the interpreter is reset. runhandler creates its result object directly with Tcl_NewStringObj, so it should use the tclobj constructor instead. Tcl_SetObjResult takes its own reference, so the temporary tclobj can safely release its own at the end of the statement.

No signature changes, and ASCII text and ordinary accented or CJK characters up to U+FFFF yield the same bytes as before. The cost is one pass over each string, which is negligible for paths, labels and messages.

A test should build a tclobj from the six surrogate bytes through Tcl_NewStringObj and expect F0 9F 98 80 from str(). It should also check that a standard UTF-8 emoji survives the constructor and str(), that a lone surrogate and a stray FF byte come back untouched, and that U+10000 and U+10FFFF, the two ends of the range, round-trip. An error case is useful as well: evaluating the error command with an emoji in its message should give a tcl_error whose what() holds the four-byte form.

@@ -16,8 +16,73 @@
 
 namespace zarvelglobegui {
 
-tclobj::tclobj(std::string_view text)
-    : tclobj(Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))) {}
+namespace {
+
+// Tcl built with TCL_UTF_MAX 3 keeps a character above U+FFFF as two UTF-16 surrogates of three
+// bytes each, where standard UTF-8 has one sequence of four. totcl and fromtcl translate between
+// the two forms; all other bytes, malformed ones included, are copied as they are.
+
+// The value of the sequence of length bytes, 3 or 4, at text[at]; 0 when there is none.
+char32_t pointat(std::string_view text, std::size_t at, std::size_t length) {
+    const unsigned mark = length == 3 ? 0xE0 : 0xF0;
+    const unsigned bits = length == 3 ? 0x0F : 0x07;
+    if (text.size() - at < length) return 0;
+    char32_t point = static_cast<unsigned char>(text[at]) ^ mark;
+    if (point > bits) return 0;
+    for (const char byte : text.substr(at + 1, length - 1)) {
+        if ((byte & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    return point;
+}
+
+// Appends a value of at least 0x800 as a sequence of three bytes, or four from 0x10000 on.
+void appendpoint(std::string& out, char32_t point) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += trail(point >> 12);
+    }
+    out += trail(point >> 6);
+    out += trail(point);
+}
+
+Tcl_Obj* totcl(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = TCL_UTF_MAX > 3 ? 0 : pointat(text, at, 4);
+        if (point < 0x10000 || point > 0x10FFFF) {
+            out += text[at++];
+            continue;
+        }
+        appendpoint(out, 0xD800 + ((point - 0x10000) >> 10));
+        appendpoint(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        at += 4;
+    }
+    return Tcl_NewStringObj(out.data(), static_cast<int>(out.size()));
+}
+
+std::string fromtcl(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t high = pointat(text, at, 3);
+        const bool ishigh = high >= 0xD800 && high < 0xDC00;
+        const char32_t low = ishigh ? pointat(text, at + 3, 3) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += text[at++];
+            continue;
+        }
+        appendpoint(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+        at += 6;
+    }
+    return out;
+}
+
+} // namespace
+
+tclobj::tclobj(std::string_view text) : tclobj(totcl(text)) {}
 
 tclobj::tclobj(std::int64_t value) : tclobj(Tcl_NewWideIntObj(value)) {}
 
@@ -25,7 +90,7 @@
     if (!obj_) return {};
     int length = 0;
     const char* text = Tcl_GetStringFromObj(obj_, &length);
-    return std::string(text, static_cast<std::size_t>(length));
+    return fromtcl(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 tclobj tclcall(Tcl_Interp* interp, std::span<const tclobj> words) {
@@ -37,7 +102,7 @@
     if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) !=
         TCL_OK) {
         // Copied first, because the text belongs to the interpreter and the reset discards it.
-        std::string message = Tcl_GetStringResult(interp);
+        std::string message = tclobj(Tcl_GetObjResult(interp)).str();
         Tcl_ResetResult(interp);
         throw tcl_error(message);
     }
@@ -59,7 +124,7 @@
     const char* name = Tcl_GetString(objv[0]);
     try {
         std::string result = function(objc - 1, objv + 1);
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
+        Tcl_SetObjResult(interp, tclobj(result).get());
     } catch (const std::exception& error) {
         std::cerr << name << ": " << error.what() << '\n';
         Tcl_ResetResult(interp);
@@ -111,7 +176,7 @@
                          TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
         // Saved before the delete command below replaces the interpreter's result; the delete
         // keeps a failed image from staying behind under a name no caller receives.
-        std::string message = Tcl_GetStringResult(interp);
+        std::string message = tclobj(Tcl_GetObjResult(interp)).str();
         Tcl_ResetResult(interp);
         tclcall(interp, {"image", "delete", name});
         throw tcl_error("cannot fill photo image: " + message);
